When a kept-location memory test fails because the peak grew too much, its output gives just three figures: the base peak, the number of visits and the last peak. They do not tell whether the memory crept up visit after visit or jumped once in the middle of the run, and those two point to different faults. The failure output should show how the peak developed over the run, and the point by which it had passed the allowance. The tests should also verify that these intermediate readings were really taken. The allowance itself and the existing checks stay as they are.

The script that SelectorVisits builds calls Test_Visit a moment after the selector comes in, and test_visit counts the visits begun so far. The peak is recorded at two moments: one is the base visit, the other is when the `last` expression says that the run is over. Visit reads those figures back from the notes file, and ExpectFlat compares their difference with 32 * 1024 KiB.

That comparison is a sound verdict but a poor diagnosis. If it fails, the message is peaks.notes, which holds a base line, a visits line and a last line. Two quite different faults produce the same picture: something kept on each visit, and something large allocated once and never released. Whoever looks at the failure has to instrument the script by hand and repeat a long run to tell them apart.

The peak is already readable at any moment through Test_PeakKiB, so the missing piece is to ask for it more often. I want a reading every five visits after the base visit, written as a note that carries the visit number and the peak. Five gives ten intermediate readings in a sixty-visit run, at visits 10 to 55, which is enough to see a slope and still short enough to read in a test log.

The place of that reading within Test_Visit matters. I put it after the block that closes the game and before test_visit is incremented. At visit 60 of the fixed-length run the closing block returns first, so the final peak is recorded once, as the last note, and not a second time as an intermediate one. The condition also requires test_visit to be greater than kBaseVisit, which leaves out visit 0 and the base visit, because the base visit has its own note.

The reader in Visit has to change with this. At present it expects the words base, visits and last strictly in that order, so an intermediate note after the base would take the place of the visits word, and the remaining figures would be lost. A loop that dispatches on each word handles any number of intermediate notes. If a figure is unreadable, for instance the question mark that Test_PeakKiB returns when the kernel gives no value, the extraction fails and the loop ends. An unreadable base is then still zero, and the existing ASSERT_GT on the base still catches it.

One alternative is to keep the three-step reader and write the intermediate readings to a second file. That would avoid touching the parser, but it would split one run's record over two files that the reader of a failure has to line up again. Another is to append the raw notes and let people subtract. The subtraction is precisely the tedious part, so I prefer a small Growth function that prints each peak together with its increase over the previous reading, and marks the first reading at which the allowance is used up.

I also considered a tighter limit for each stretch of visits, now that the stretches are known. I decide against it. The comment above ExpectFlat says that the allocators and the graphics driver settle within a few pictures of a few MiB, and that settling may well fall inside a single stretch. Choosing a safe limit per stretch would need measurements on several machines and in the sanitizer build. The 32 MiB allowance therefore keeps its value and merely gets the name kRoomKiB, because both the check and the report now use it.

Take a run whose base is 300000 KiB and which keeps 1 MiB per visit. After 60 visits the last peak is 356320 KiB. The present lines fail with a difference of 56320 and print the three notes. The new lines fail with the same difference, but the message lists visit 10 at 305120 KiB (+5120), visit 15 at 310240 KiB (+5120) and so on. Visit 40, at 335840 KiB, is marked as the first reading over the allowance, since it is 35840 KiB above the base while visit 35 is only 30720 KiB above it.

Now take the same base with a single 40 MiB jump during visit 23. The last peak is 340960 KiB, so the present lines again give one difference, 40960. The new report shows +0 up to visit 20, then +40960 at visit 25 with the mark, and +0 afterwards. The two faults can now be told apart from the log alone.

Intermediate readings that silently stop being written would make the report misleading, so ExpectFlat should check them too. It walks through the readings, requires the visit numbers to be 10, 15, 20 and so on, and requires each peak to be positive. It then requires the run to end at most kTrailStep visits after the latest reading. For 60 visits the latest reading is at 55 and the distance is exactly 5, which is allowed; for a run that ends at visit 11 the latest is at 10 and the distance is 1. This works for the run that ends by the clock as well, because it depends on the recorded number of visits and not on kVisits.

That walk starts from kBaseVisit and adds kTrailStep each time, whereas the script tests for divisibility by kTrailStep. The two agree only when the base visit is itself a multiple of the step. Both are 5 today, but someone could change one of them later and get a puzzling failure, so a static_assert next to the constants states the condition.

I deliberately do not assert that the readings never decrease. A peak should not go down, but the kernel's memory accounting is probably approximate to some degree, and a strict ordering would test the kernel rather than the game. Growth prints signed differences, so a small decrease would simply appear as a negative number. The extra cost of a run is a few reads of a status file and a few appended lines, which should be negligible beside an allowance of 32 MiB.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game_run.h"
 #include "game_scripts.h"
@@ -22,6 +23,10 @@
 // The visit whose peak is the base line, and the last one.
 constexpr int kBaseVisit = 5;
 constexpr int kVisits = 60;
+// Between the two the peak is noted every so many visits, for the report of a
+// failure.
+constexpr int kTrailStep = 5;
+static_assert(kBaseVisit % kTrailStep == 0, "the trail goes on from the base visit");
 
 // Appended to a first script: the set switched to the other copy of its
 // script.
@@ -35,8 +40,8 @@
 
 // Appended to screen_selector.lua: a moment after the selector comes in, the
 // location (loaded the first time only) comes in again; the peak is noted at
-// the base visit and after the last, then the game closes. `last` is a Lua
-// expression: whether the run is over.
+// the base visit, every kTrailStep visits from there on and after the last,
+// then the game closes. `last` is a Lua expression: whether the run is over.
 std::string SelectorVisits(const std::string& last) {
   return R"lua(
 test_visit = 0
@@ -56,6 +61,10 @@
     hge.close_window(true)
     return
   end
+  if test_visit > )lua" + std::to_string(kBaseVisit) + R"lua( and test_visit % )lua" +
+         std::to_string(kTrailStep) + R"lua( == 0 then
+    Test_Note("peak " .. test_visit .. " " .. Test_PeakKiB())
+  end
   test_visit = test_visit + 1
   if not hge.is_loaded_screen("loc_demo") then
     hge.load_screen("assets/data/scripts/loc_demo.lua", "loc_demo", "location")
@@ -96,11 +105,19 @@
 end
 )";
 
+// The peak in KiB when so many visits were over.
+struct PeakAt {
+  int visit = 0;
+  long peak = 0;
+};
+
 struct Peaks {
   int status = -1;
   int visits = 0;
   long base = 0;
   long last = 0;
+  // Those noted between the base visit and the last one.
+  std::vector<PeakAt> trail;
   std::string notes;
   std::string screens;
 };
@@ -121,19 +138,61 @@
   peaks.screens = ReadFile(game.UserFolder() + "screens");
   std::istringstream notes(peaks.notes);
   std::string word;
-  if (notes >> word && word == "base") notes >> peaks.base;
-  if (notes >> word && word == "visits") notes >> peaks.visits;
-  if (notes >> word && word == "last") notes >> peaks.last;
+  while (notes >> word) {
+    if (word == "base") {
+      notes >> peaks.base;
+    } else if (word == "peak") {
+      PeakAt at;
+      if (notes >> at.visit >> at.peak) peaks.trail.push_back(at);
+    } else if (word == "visits") {
+      notes >> peaks.visits;
+    } else if (word == "last") {
+      notes >> peaks.last;
+    }
+  }
   return peaks;
 }
 
 // The allocators and the graphics driver settle within a few pictures of a
 // few MiB; what one visit fetched, kept for the rest of the run, would be
 // more than 2 MiB a visit.
+constexpr long kRoomKiB = 32 * 1024;
+
+// For the report of a failure: each peak noted and what it is above the one
+// before, with a mark at the first that leaves no room. Steady growth is
+// something kept on every visit, a single step something kept once.
+std::string Growth(const Peaks& peaks) {
+  std::vector<PeakAt> trail = peaks.trail;
+  trail.push_back({peaks.visits, peaks.last});
+  std::ostringstream text;
+  text << "visit " << kBaseVisit << ": " << peaks.base << " KiB\n";
+  long before = peaks.base;
+  bool over = false;
+  for (const PeakAt& at : trail) {
+    text << "visit " << at.visit << ": " << at.peak << " KiB (" << std::showpos
+         << (at.peak - before) << std::noshowpos << ")";
+    if (!over && at.peak - peaks.base >= kRoomKiB) {
+      over = true;
+      text << " <- first over the room of " << kRoomKiB << " KiB";
+    }
+    text << "\n";
+    before = at.peak;
+  }
+  return text.str();
+}
+
+// The peak noted all along the run, and the last one within the room.
 void ExpectFlat(const Peaks& peaks) {
   ASSERT_GT(peaks.base, 0) << peaks.notes;
   ASSERT_GT(peaks.last, 0) << peaks.notes;
-  EXPECT_LT(peaks.last - peaks.base, 32 * 1024) << peaks.notes;
+  int noted = kBaseVisit;
+  for (const PeakAt& at : peaks.trail) {
+    noted += kTrailStep;
+    ASSERT_EQ(at.visit, noted) << peaks.notes;
+    ASSERT_GT(at.peak, 0) << peaks.notes;
+  }
+  EXPECT_LE(peaks.visits - noted, kTrailStep) << peaks.notes;
+  EXPECT_LT(peaks.last - peaks.base, kRoomKiB) << Growth(peaks);
 }
 
 class GameKeptLocationMemory : public testing::TestWithParam<const char*> {};
